The bookkeeping behind object tokens is hard to follow. The rules for a slot's life (reusing a free one, adding a new one, advancing its generation, retiring it) are spread through the bodies of `sys_token_of` and `sys_token_drop`. `sys_token_get` takes a token apart by hand, computing an index that may have wrapped before it checks for that case. Please simplify this so that the slot rules sit together and the token layout is read next to where it is written. Callers must notice no difference: same tokens, same null and zero answers, same counts.

The token table has two invariants that matter. A token packs a generation above a 20-bit slot number, and a slot moves between being in use, being free and being retired. Neither has one home today. The packing is in `token_make`, but the unpacking is open-coded in `sys_token_get`. Taking a slot is written out in `sys_token_of`, and giving it back is written out in `sys_token_drop`.

The free list shows the cost best. `sys_token_of` pops its head by copying `nextFree` into `firstFree`, and then, after storing the object and the kind, it resets `nextFree` to `kNoSlot`. `sys_token_drop` pushes onto the same list from the other side and decides there whether the slot may be reused at all. To check that the list stays consistent, I have to read both functions together and skip over the map handling between the steps.

The initial state of a slot has the same problem. A new slot is built as `TokenSlot{nullptr, 1, 0, kNoSlot}` in the middle of `sys_token_of`, so the fact that generations start at 1 is a bare positional value far from the struct. I want `TokenSlot` to state its own starting values through default member initialisers, so that `TokenSlot{}` means an empty slot of generation 1. The four values are the same ones used now.

For the list itself, I give `TokenTable` two member functions, `take_slot` and `release_slot`. They belong on the table because they touch only `slots` and `firstFree`, and the struct already holds the comment that `slots` never shrinks. Free functions taking a `TokenTable&` would also work, but they would repeat `table.` on nearly every line and separate the operations from the data they keep consistent.

`take_slot` returns `kNoSlot` when the free list is empty and `slots` has reached `kMaxSlots`. `sys_token_of` turns that into 0, which is what a full table gives today. When the list is not empty, the function unlinks the head and clears its `nextFree` straight away, so the separate reset in `sys_token_of` is no longer needed. A reused slot keeps the generation it was given when it was released, because `take_slot` does not touch that field.

`release_slot` takes over the second half of `sys_token_drop`: it nulls the object, zeroes the kind, and relinks the slot under the next generation if one is left. I keep `byObject` out of both functions on purpose. The map answers which slot an address has, while the list answers which slots can be handed out. The public functions are the right place to tie the two together. In `sys_token_drop` the slot is now released before the map entry is erased, so `found->second` can be passed directly while the iterator is still valid. Both steps happen under the same lock, so no other thread can observe the order.

Decoding needs a counterpart to `token_make`. At present `sys_token_get` computes `(bits & kMaxSlots) - 1` first and tests for zero low bits two statements later, with a comment explaining why the wrapped value is harmless. The code is correct, but the comment is only needed because the check comes after the subtraction. A `token_split` placed directly below `token_make` returns both parts in a small struct and answers `kNoSlot` when there is no slot number. The subtraction then happens only for a nonzero number.

Take the token 0x100001, which is generation 1 in slot 0. Today the low 20 bits are 1, so the index is 0, and the shift gives generation 1; the lookup then compares both against `slots[0]`. With `token_split` the parts are again slot 0 and generation 1, and the same comparisons follow. If the object is dropped, the slot moves to generation 2, so the old token resolves to null. If the next registration reuses that slot, it produces 0x200001, both before and after the change.

Now take 0x100000, a positive number with no slot number in it. Today the index wraps to 0xFFFFFFFF and the explicit test for zero low bits returns null. In the new form `token_split` gives `kNoSlot`, which is also 0xFFFFFFFF, and the existing bounds check against `slots.size()` rejects it, because `slots` never grows beyond `kMaxSlots` entries. The answer is still null. The one internal difference is that this malformed token now reaches the mutex before it is refused, where it used to return earlier. I accept that, since it saves a second rejection path, and I leave a short comment at the bounds check to say that it covers this case.

The retirement rule must survive the move exactly. A slot whose generation is below `kMaxGeneration` is advanced and relinked; a slot at 2047 is emptied and left off the list. Its null object then makes its old tokens resolve to null. The comparison stays a strict less-than, so generation 2047 is still issued once and no slot is relinked after it. The explanatory comment moves with the condition into `release_slot`.

I considered also wrapping the pair of lines that fetches the table and takes the lock, since the public functions repeat it. I leave it alone. Each function shows plainly that it locks, and hiding that would add a type without making the slot rules clearer. The two new member functions do not lock for themselves; they run inside the guard that their callers already hold, which also avoids locking a non-recursive mutex twice.

Callers depend on this behaving exactly as before. World events register a text copy and drop it afterwards, and existing tests compare `sys_token_count` before and after such short-lived registrations. The public signatures do not change, and the count still depends only on the size of `byObject`, which gains and loses entries under the same conditions. Because `take_slot` prefers the most recently released slot, as the present code does, the sequence of tokens for a given series of calls is also the same.

Tests can pin this through the public functions alone. Registering, dropping and registering one address again should give a different token, with the first one resolving to null. A positive number whose low 20 bits are 0 should resolve to null under `TOKEN_ANY`. The most valuable case repeats register and drop on one address more than 2047 times and checks that each dropped token resolves to null, that no token comes back, and that the count returns to its starting value. That run passes through reuse, retirement and the step to another slot.

@@ -26,10 +26,10 @@
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
 struct TokenSlot {
-    const void* object;
-    std::uint32_t generation;
-    int kind;
-    std::uint32_t nextFree;
+    const void* object = nullptr;
+    std::uint32_t generation = 1;
+    int kind = 0;
+    std::uint32_t nextFree = kNoSlot;
 };
 
 struct TokenTable {
@@ -38,6 +38,36 @@
     std::vector<TokenSlot> slots;
     std::unordered_map<const void*, std::uint32_t> byObject;
     std::uint32_t firstFree = kNoSlot;
+
+    // Takes a slot off the free list, or appends one when the list is empty; kNoSlot when the
+    // table is full. The caller holds the lock and fills in the object and its kind.
+    std::uint32_t take_slot() {
+        if (firstFree == kNoSlot) {
+            if (slots.size() >= kMaxSlots) {
+                return kNoSlot;
+            }
+            slots.push_back(TokenSlot{});
+            return static_cast<std::uint32_t>(slots.size() - 1);
+        }
+        std::uint32_t index = firstFree;
+        firstFree = slots[index].nextFree;
+        slots[index].nextFree = kNoSlot;
+        return index;
+    }
+
+    // Empties a slot and frees it for its next generation. The caller holds the lock.
+    void release_slot(std::uint32_t index) {
+        TokenSlot& slot = slots[index];
+        slot.object = nullptr;
+        slot.kind = 0;
+        // A slot serves generations 1 to 2047. After the last one it is not linked into the free
+        // list, and its null object makes its old tokens resolve to null.
+        if (slot.generation < kMaxGeneration) {
+            ++slot.generation;
+            slot.nextFree = firstFree;
+            firstFree = index;
+        }
+    }
 };
 
 TokenTable& token_table() {
@@ -48,6 +78,20 @@
 
 int token_make(std::uint32_t slot, std::uint32_t generation) {
     return static_cast<int>((generation << kSlotBits) | (slot + 1));
+}
+
+// The two values that token_make packs.
+struct TokenParts {
+    std::uint32_t slot;
+    std::uint32_t generation;
+};
+
+// Undoes token_make. The slot is kNoSlot when the low 20 bits are 0, which token_make never
+// produces.
+TokenParts token_split(int token) {
+    auto bits = static_cast<std::uint32_t>(token);
+    std::uint32_t number = bits & kMaxSlots;
+    return TokenParts{number != 0 ? number - 1 : kNoSlot, bits >> kSlotBits};
 }
 
 } // namespace
@@ -65,21 +109,13 @@
         const TokenSlot& slot = table.slots[found->second];
         return token_make(found->second, slot.generation);
     }
-    std::uint32_t index;
-    if (table.firstFree != kNoSlot) {
-        index = table.firstFree;
-        table.firstFree = table.slots[index].nextFree;
-    } else {
-        if (table.slots.size() >= kMaxSlots) {
-            return 0;
-        }
-        index = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.push_back(TokenSlot{nullptr, 1, 0, kNoSlot});
+    std::uint32_t index = table.take_slot();
+    if (index == kNoSlot) {
+        return 0;
     }
     TokenSlot& slot = table.slots[index];
     slot.object = object;
     slot.kind = kind;
-    slot.nextFree = kNoSlot;
     table.byObject.emplace(object, index);
     return token_make(index, slot.generation);
 }
@@ -88,21 +124,15 @@
     if (token <= 0) {
         return nullptr;
     }
-    auto bits = static_cast<std::uint32_t>(token);
-    // When the low 20 bits are 0 this wraps to 0xFFFFFFFF; the check below returns before the
-    // index is used.
-    std::uint32_t index = (bits & kMaxSlots) - 1;
-    std::uint32_t generation = bits >> kSlotBits;
-    if ((bits & kMaxSlots) == 0) {
+    TokenParts parts = token_split(token);
+    TokenTable& table = token_table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // This also refuses kNoSlot, which lies above every index.
+    if (parts.slot >= table.slots.size()) {
         return nullptr;
     }
-    TokenTable& table = token_table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (index >= table.slots.size()) {
-        return nullptr;
-    }
-    const TokenSlot& slot = table.slots[index];
-    if (slot.object == nullptr || slot.generation != generation) {
+    const TokenSlot& slot = table.slots[parts.slot];
+    if (slot.object == nullptr || slot.generation != parts.generation) {
         return nullptr;
     }
     if (kind != TOKEN_ANY && slot.kind != kind) {
@@ -121,18 +151,8 @@
     if (found == table.byObject.end()) {
         return;
     }
-    std::uint32_t index = found->second;
+    table.release_slot(found->second);
     table.byObject.erase(found);
-    TokenSlot& slot = table.slots[index];
-    slot.object = nullptr;
-    slot.kind = 0;
-    // A slot serves generations 1 to 2047. After the last one it is not linked into the free list,
-    // and its null object makes its old tokens resolve to null.
-    if (slot.generation < kMaxGeneration) {
-        ++slot.generation;
-        slot.nextFree = table.firstFree;
-        table.firstFree = index;
-    }
 }
 
 int sys_token_count() {
